Result files in the helper's queue directory are never cleaned up by the helper. When a requester goes away before collecting its answer, the res-….json file stays behind, and such files pile up over time on a long-running machine. Each helper run that serves the queue should first clear out result files last written more than 24 hours earlier, judged by the run's own clock. Only regular files owned by root and named as results of a valid request id may go. Newer results, request handling, and result names and content must stay as they are.

The queue directory carries traffic in both directions. A request comes in as one file, and `handle` answers a valid one by writing `res-` plus the request id plus `.json` next to it, with mode 0600. Right after that it unlinks the request entry. So the request side is tidied by the helper itself, while the result stays for whoever asked. The requester probably deletes the file once it has read it, but if it crashes or gives up waiting, nothing in the serving code takes over.

The cause is in the listing. `requestEntries` keeps a name only when `isRequestName` accepts it, so the loop in `serveQueue` works on requests alone and an abandoned result is never considered. Each one is small, but the number has no bound, and every pass over the directory has to read past all of them.

The helper is the right place for the cleanup, because it writes these files and knows their exact naming. The natural moment is at the start of serving, once the directory is open for listing and before the first pass. At that point no result of the current run exists yet, so the sweep cannot meet an answer that was just produced. It also means that if an id is used again after its old answer has gone stale, the old file is gone before the new answer is written.

An alternative would be to unlink leftovers inside the pass loop, but the loop relists the directory on every pass, and a file that was fresh on the first pass does not become a day old by the next. Another would be to delete every result at startup regardless of age. That would be wrong: a requester may still be about to read an answer from the previous run. An age limit separates the two cases, and 24 hours is far longer than any requester plausibly waits.

For the listing I would rather reuse the existing function than write a second `readdir` loop. Passing the name test as a function pointer turns `requestEntries` into `queueEntries`, with the same rewind, the same sort and the same treatment of a listing error as an empty list. Requests pass `isRequestName` and get the list they get today. For the sweep, an empty list on error is also the safe outcome, since nothing is removed.

Recognising a result needs more care than a prefix and a suffix, because the consequence is deletion. The id rule, 36 characters from the hexadecimal digits and the hyphen, currently sits inside `decodeRequest`. I move it into `validId` so that both sides share one definition, and `resultName` builds the file name for `handle` as well as for the check. `isResultName` takes up to 36 characters after the prefix, validates them, and requires the whole name to equal what `resultName` gives. So `res-notes.json` is left alone, and so is the temporary name `writeAtomically` uses, which ends in a process id and `.tmp`.

The name alone is still not enough. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then passed through `trusted`, which for a non-directory requires owner 0 and a regular file. A link or a directory with a matching name therefore stays. If the status cannot be read, the entry is skipped, and a failed `unlinkat` is ignored just as it is for request entries, so the sweep never stops requests from being served.

Take a result whose modification time is 1700000000. Under the present code it survives every run, whatever the time. With the sweep and a clock reading of 1700086400, the difference is exactly 86400 seconds, which is not more than `maxResultAge`, so the file is kept. One second later, at 1700086401, it is removed. A file dated after the clock gives a negative difference and is kept, which is the cautious answer when the system clock has been set back. A clock that jumps forward by more than a day would clear results early, and I accept that.

I take the time from `context.clock` instead of asking the system directly. The status file is already stamped from that clock, and tests can supply a fixed one, so the age limit can be exercised without waiting. The extra work per run is one more listing plus one `fstatat` for each leftover result, which is modest and shrinks as the leftovers go. `handle` keeps its signature and writes to the same path as before, which matters because the fuzz target calls it directly.

Tests should set modification times explicitly against a fixed clock and pin down both sides of the boundary, at 86400 and 86401 seconds. They should also check that a matching symbolic link, an old file with a malformed id and a result dated in the future all survive. One more case is worth having: a stale result and a pending request with the same id should end with a fresh answer in place. Because `trusted` demands owner 0, the removal cases need to run as root.

@@ -22,6 +22,30 @@
 namespace {
 
 using Descriptor = foundation::UniqueFd;
+
+// Seconds after which nobody is expected to collect a result file any more.
+constexpr std::time_t maxResultAge = 24 * 60 * 60;
+
+constexpr std::string_view resultPrefix = "res-";
+
+// Whether `id` has the form every request id must have.
+bool validId(const std::string& id) {
+  static const RE2 idPattern("[0-9A-Fa-f-]{36}");
+  return RE2::FullMatch(id, idPattern);
+}
+
+// The name of the result file that answers the request `id`.
+std::string resultName(const std::string& id) {
+  return std::string(resultPrefix) + id + ".json";
+}
+
+// Whether `name` is exactly what resultName gives for some valid id. Nothing else in the queue
+// counts as a result, since a stale result is deleted.
+bool isResultName(std::string_view name) {
+  if (!name.starts_with(resultPrefix)) return false;
+  const std::string id(name.substr(resultPrefix.size(), 36));
+  return validId(id) && name == resultName(id);
+}
 
 // The whole content of the regular file `fd`, absent on a read error or beyond
 // maxRequestSize. The limit is checked while reading, which also catches a file that grows
@@ -116,15 +140,16 @@
   bool operator<(const QueueEntry& other) const { return name < other.name; }
 };
 
-// Request entries in the directory, ascending by name; a listing error counts as an empty list.
-std::vector<QueueEntry> requestEntries(DIR* directory) {
+// Entries of the directory whose name `matches` accepts, ascending by name; a listing error
+// counts as an empty list.
+std::vector<QueueEntry> queueEntries(DIR* directory, bool (*matches)(std::string_view)) {
   std::vector<QueueEntry> entries;
   ::rewinddir(directory);
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(directory);
     if (entry == nullptr) break;
-    if (isRequestName(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+    if (matches(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
   }
   if (errno != 0) return {};
   std::sort(entries.begin(), entries.end());
@@ -153,6 +178,18 @@
   return fd;
 }
 
+// Unlinks the result files last written more than maxResultAge before `now`. A file dated after
+// `now` is kept, and so is any entry that is no regular file owned by root. Failures are
+// ignored: a leftover must not keep requests from being served.
+void removeStaleResults(int queueFd, DIR* listing, std::time_t now) {
+  for (const auto& entry : queueEntries(listing, isResultName)) {
+    struct stat status {};
+    if (::fstatat(queueFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!trusted(status, false) || now - status.st_mtime <= maxResultAge) continue;
+    (void)::unlinkat(queueFd, entry.name.c_str(), 0);
+  }
+}
+
 void serveQueue(const Context& context) {
   Descriptor queue{::open(context.queueDirectory.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
@@ -168,8 +205,10 @@
     ::close(listingFd);
     return;
   }
+  // Before the first pass, so that no result of this run is ever looked at.
+  removeStaleResults(queue.get(), listing, context.clock());
   for (int pass = 0; pass < maxPasses; ++pass) {
-    const auto entries = requestEntries(listing);
+    const auto entries = queueEntries(listing, isRequestName);
     if (entries.empty()) break;
     for (const auto& entry : entries) {
       const int requestFd = openTrustedRequest(queue.get(), entry);
@@ -208,8 +247,7 @@
   }
   if (!parsed || !fields.topIsObject) return std::nullopt;
 
-  static const RE2 idPattern("[0-9A-Fa-f-]{36}");
-  if (!fields.id || !RE2::FullMatch(*fields.id, idPattern)) return std::nullopt;
+  if (!fields.id || !validId(*fields.id)) return std::nullopt;
   if (fields.op != "delete") return std::nullopt;
   if (!fields.record) return std::nullopt;
   return Request{std::move(*fields.id), std::move(*fields.record)};
@@ -242,7 +280,7 @@
                              });
     foundation::Json result{{"ok", !error}};
     if (error) result["error"] = *error;
-    writeObject(result, context.queueDirectory + "/res-" + request->id + ".json", 0600);
+    writeObject(result, context.queueDirectory + "/" + resultName(request->id), 0600);
   }
   (void)::unlinkat(queueFd, name.c_str(), 0);
 }
